The path name checks miss some boundary paths. A leading or trailing dot is tried only without a folder, and name_start only on two plain paths. Cover dotted folders, doubled dots, nested folders, a final slash and the empty path, so mistakes there get caught.

The table already has "name." and ".hidden", where the dot stands at the edge of the name, but both appear without a folder. The start of the name and the start of the string are then the same index, so code that confuses the two still gets these rows right. name_start is called directly on just two paths, "run.2024/primates.set" with 9 and "primates.set" with 0. Each has at most one slash and a name part that is not empty.

Those two calls let real mistakes through. A name_start that searches for the first '/' instead of the last passes both, yet it gives 4 for "a.b/c.d/e.f" where 8 is right. One that ignores a final slash, as basename-like helpers do, also passes both and gives 0 for "run.2024/" instead of 9. With the new expectations both mistakes fail. In the table, "run.2024/.hidden" must give the extension "hidden" and leave "run.2024/", while "a..b" must leave "a.", which catches code that strips every dot at the end of the stem.

The values follow from the rule that path_names.h states: the name part begins after the last '/', and the extension is what follows the last '.' of that part. So I describe present behaviour and do not ask for anything new. I leave out "." and ".." because a maintainer could reasonably want them treated as folder names, and a test should not settle that in passing.

I add rows to the existing table instead of writing a separate test, because each row already carries the extension, the path without it and the path with "POS" in its place. The name_start values stay as direct expectations next to the two that are there. A further column in the table would touch every row for the sake of a few numbers. The empty path and "/" are worth pinning too: they give 0 and 1, the smallest inputs without and with a slash.

@@ -73,6 +73,15 @@
       {"/x/y.z/", "", "/x/y.z/", "/x/y.z/.POS"},
       {"name.", "", "name", "name.POS"},
       {".hidden", "hidden", "", ".POS"},
+      // The same two edges of the name below a folder with a dot of its own: the folder stays
+      // whole.
+      {"run.2024/.hidden", "hidden", "run.2024/", "run.2024/.POS"},
+      {"run.2024/name.", "", "run.2024/name", "run.2024/name.POS"},
+      // Of two dots together the last one counts, and the first stays with the name.
+      {"a..b", "b", "a.", "a..POS"},
+      // The name part begins after the last '/', not the first.
+      {"a.b/c.d/e", "", "a.b/c.d/e", "a.b/c.d/e.POS"},
+      {"a.b/c.d/e.f", "f", "a.b/c.d/e", "a.b/c.d/e.POS"},
       {"", "", "", ".POS"},
   };
   for (const Case& c : cases) {
@@ -83,6 +92,13 @@
   // The index of the first character after the last '/': "run.2024/" takes up 0 to 8.
   EXPECT_EQ(name_start("run.2024/primates.set"), 9u);
   EXPECT_EQ(name_start("primates.set"), 0u);
+  EXPECT_EQ(name_start("/primates.set"), 1u);
+  EXPECT_EQ(name_start("a.b/c.d/e.f"), 8u);
+  EXPECT_EQ(name_start(".hidden"), 0u);
+  // An empty name part begins at the end of the path, one past its last character.
+  EXPECT_EQ(name_start("run.2024/"), 9u);
+  EXPECT_EQ(name_start("/"), 1u);
+  EXPECT_EQ(name_start(""), 0u);
 }
 
 TEST(Wildcard, DosMeaningIgnoringCase) {
